The character controller's tests never exercise its layer mask, so a body that ignored the mask would go unnoticed. Cover a solid box that stops the body while its layer is in the mask and lets it through once that layer is excluded, with the wall still blocking.

`CharacterController` has a `layerMask` field that defaults to -1, so all layers block, and its header describes the field as the layers the body collides with. The fixture has no convenient way to test that. `AddBox` takes a name, position, size and trigger flag, but never touches `layer`, so its boxes stay on the `GameObject` default, layer 0. Clearing bit 0 in the mask would therefore let the body through all of those boxes at once, which could not distinguish a mask that filters by layer from one that switches collision off.

I give `AddBox` a trailing layer parameter that defaults to 0. Existing calls keep their meaning, including the one that passes `true` for the trigger flag. Setting `layer` on the returned collider's owner inside the test would also work, but the helper already gathers the box's settings. It assigns the layer before adding the `BoxCollider`, so the collider should already be on the right layer when it registers with the physics scene.

The test needs the same box to block first and then not block; otherwise a misplaced box would pass unnoticed. A fence centred at z = 0.8 and 0.1 thick has its near face at 0.75. With the default mask and a capsule radius of 0.3, twenty moves of 0.1 ask for 2 m but should end near z = 0.45, within the skin width. With bit 8 cleared, one move of 1 m should advance the body by the full metre, to at most about 1.45. The capsule's front is then near 1.75, still short of the wall face at 2.0, so the wall cannot shorten that move.

Twenty more moves should then stop near z = 1.7, because the wall is on layer 0 and that bit is still set. This last check catches a mask that disables collision altogether. I run one frame after adding the fence so that the physics scene takes in its size before the first sweep. The controller probably passes the mask straight to the capsule sweep, so I expect these checks to hold without any change to the controller.

@@ -30,8 +30,10 @@
     world_.Frame(0.02);
   }
 
-  BoxCollider* AddBox(const std::string& name, Vector3 position, Vector3 size, bool trigger = false) {
+  BoxCollider* AddBox(const std::string& name, Vector3 position, Vector3 size, bool trigger = false,
+                      int layer = 0) {
     GameObject* object = world_.CreateObject(name);
+    object->layer = layer;
     object->SetPosition(position);
     auto* box = object->AddComponent<BoxCollider>();
     box->size = size;
@@ -80,6 +82,23 @@
   EXPECT_FALSE(controller_->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, ALayerOutsideTheMaskDoesNotBlock) {
+  constexpr int kFenceLayer = 8;
+  // The fence's near face is at z = 0.75; the wall behind it is on layer 0.
+  AddBox("Fence", {0, 1.5f, 0.8f}, {20, 3, 0.1f}, false, kFenceLayer);
+  world_.Frame(0.02);
+  for (int i = 0; i < 20; ++i) controller_->Move({0, 0, 0.1f});
+  EXPECT_NEAR(Position().z, 0.75f - 0.3f, controller_->skinWidth + 1e-3f);
+
+  controller_->layerMask = ~(1 << kFenceLayer);
+  const float z = Position().z;
+  controller_->Move({0, 0, 1});
+  EXPECT_NEAR(Position().z, z + 1, 1e-3f);
+  // The wall's layer is still in the mask.
+  for (int i = 0; i < 20; ++i) controller_->Move({0, 0, 0.1f});
+  EXPECT_NEAR(Position().z, 2.0f - 0.3f, controller_->skinWidth + 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheStepTime) {
   world_.GetTime();
   controller_->Move({0, 0, 0.5f});
